The argument checks of korvante try are tested with one name far over the length limit and one command line that gets past them. Pin the limit from both sides, and check that a plain form name and the classic dialect are accepted. A failure should show which arguments were used.

The table in this test is mostly about rejection. CUSTOMER, the long name in it, has eight characters, two more than a form name may have. Only its last entry, CUST with --keep and --dialect screen, gets past the argument checks and ends at the message that standard input and output must be a terminal. So if the length comparison were off by one and let seven characters through, CUSTOMER would still be refused and the test would still pass. If six characters were refused, no entry would notice either, since CUST has only four.

I put the two names on either side of the limit into the table. CUSTOME has seven characters and must get the "at most 6 characters" line; CUSTOM has six and must get as far as the terminal message. Next to them go CUST without options and CUST with --dialect classic, both ending at that same message. Under the present table none of these four command lines is run.

The terminal message serves as the sign of acceptance because runProcess gives the program no terminal: standard input is /dev/null and the outputs go to files. The existing --keep entry already relies on this, and it shows that the message comes with status 2. A real run in tmux would also prove acceptance, but it needs cobc and a painted form, which is far too much for a question about arguments. Four entries now expect the same sentence, so I give it a name beside help instead of repeating it. I leave --skeleton with a file out of the accepted entries, because whether the file is looked for before the terminal is checked would still have to be confirmed.

Sharing one message has a consequence for the trace. SCOPED_TRACE(c.err) would print the same text for all four accepted entries, so a failure would not say which command line it came from. Tracing the argument list with PrintToString solves that, and the expected first line still appears when its own comparison fails. The checks on status, empty standard output and the first line of standard error apply to the new entries as they do to the old ones.

@@ -439,6 +439,9 @@
         std::string err; // the first line of standard error
     };
     const std::string help = " (korvante try --help)";
+    // Where arguments that pass the checks end here: runProcess gives no terminal.
+    const std::string noTerminal =
+        "korvante: try runs the program on this terminal: standard input and output must be one";
     const Case cases[] = {
         {{}, 2, "korvante: try: a form name is needed" + help},
         {{"CUSTOMER"},
@@ -454,16 +457,21 @@
          2,
          "korvante: try: report mode builds no complete program, so there is nothing to try" +
              help},
-        {{"CUST", "--keep", "--dialect", "screen"},
+        // Seven characters are one too many for a name; six are taken.
+        {{"CUSTOME"},
          2,
-         "korvante: try runs the program on this terminal: standard input and output must be "
-         "one"},
+         "korvante: try: \"CUSTOME\": a form name has at most 6 characters" + help},
+        {{"CUSTOM"}, 2, noTerminal},
+        // A name alone is enough, and both dialects are taken.
+        {{"CUST"}, 2, noTerminal},
+        {{"CUST", "--dialect", "classic"}, 2, noTerminal},
+        {{"CUST", "--keep", "--dialect", "screen"}, 2, noTerminal},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{KORVANTE_BINARY, "try"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult r = runProcess(argv);
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
